A settings file that a text editor has saved with a byte order mark is not read properly. In UTF-16, no key is recognised, so the program starts with default options and then writes those defaults over the user's choices. In UTF-8, the mark sticks to the first line and can hide the first section.

Please read such files like plain ones: UTF-8 with a mark, and UTF-16 with a mark in either byte order, including characters outside ASCII. A broken character should not cost the other settings. Files without a mark must read as they do today, and saved files keep their present format.

ParseOptions hands its text straight to ParseIni, so the text is treated as plain 8-bit characters whatever the editor wrote. The lookups that follow, such as ReadBool with "capture" and "prtsc", use ordinary narrow strings. That works for ASCII and for UTF-8 without a mark, but nothing on this path looks at a byte order mark.

UTF-16 is the worse case. Each ASCII letter takes two bytes there, one of them NUL, so the bytes of a section name can never equal "capture". Every lookup misses, and the JxOptions defaults survive untouched. UTF-8 with a mark is milder: the three bytes EF BB BF come before the first "[", so ParseIni probably does not take that line for a section header. The keys below it are then lost until the next header.

The loss does not stay in memory. LoadOptions compares the version it parsed with runningVersion, and the version is also read through these sections. In a UTF-16 file it comes back empty, which differs from any non-empty running version, so SaveOptions immediately replaces the file with the defaults. A user who merely opened the file in an editor and saved it in another encoding loses the settings at the next start.

A small example is a file with the two lines "[Capture]" and "PrtSc=1" in little-endian UTF-16. It begins with FF FE, then 5B 00 for the bracket and 43 00 for the "C". Under the present lines the lookup of "capture" and "prtsc" finds nothing, and prtSc stays false. With the new lines, TextToUtf8 recognises FF FE, Utf16ToUtf8 turns the rest into the plain two-line text, and prtSc becomes true. The big-endian form, which begins with FE FF 00 5B, gives the same text and the same result.

I do the conversion in ParseOptions, on the argument passed to ParseIni. LoadOptions is the other candidate, because it holds the raw bytes, but ParseOptions is public and takes the text of a settings file. Converting there gives both entry points the same behaviour and lets a test use a string instead of a file on disk. ParseIni and the Read helpers can then keep assuming one encoding.

The conversion has to come before the text is split into lines. The byte 0A can be half of an unrelated UTF-16 unit, so splitting first could cut a character in two. For the same reason, simply deleting the NUL bytes is not good enough. It would rescue pure ASCII files, but it would corrupt an Own command that contains a folder name with an accented letter. Decoding properly turns U+00E9 into C3 A9, which is what a UTF-8 editor would have stored.

Characters above U+FFFF need a surrogate pair, so Utf16ToUtf8 joins a high surrogate with the low one that follows. For instance, D83D and DE00 become U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Half a pair without its partner becomes U+FFFD, and decoding continues with the next unit. I prefer this to throwing, because the header promises that damaged keys keep their defaults and that a damaged file gives what could be read. One bad character in one value should not discard the rest.

Truncation is the other kind of damage. The loop runs only while two bytes are available, so a single byte left at the end is ignored, and the check for a following low surrogate uses the same bound. A text that holds just a mark decodes to an empty string, which yields the defaults just as an empty file does.

I rely on the mark alone and do not guess at encodings from the pattern of the bytes. Text without any of the three marks is returned by TextToUtf8 as it is, so a plain file gives ParseIni exactly the string it gets now. The one input that is read differently beyond the intended ones is 8-bit text that happens to begin with FF FE or FE FF. Neither byte can occur in valid UTF-8, so I accept that. UTF-32 in little-endian order also begins with FF FE, but decoding it as UTF-16 leaves U+0000 between the letters, so its names still match nothing.

Writing needs no new code. SaveOptions still produces its text through FormatOptions, without a mark. When the stored version differs, the rewrite in LoadOptions now saves the options that were really read, and a UTF-16 file becomes UTF-8 on that occasion. When the version matches, the condition is false and the file stays in the user's encoding until something saves it. The options dialog and the main program both call SaveOptions, so that conversion happens at an ordinary save. I extend the comment at the rewrite to mention the change of encoding.

The marks go next to kMaxSettingsFileSize as std::string_view constants, which lets TextToUtf8 use starts_with and take each length from the constant. This needs the string_view header, and the default comparison in JxOptions already requires C++20. Utf16ToUtf8 reads each byte through unsigned char, because a plain char holding 0xE9 may be negative and would spoil the combined unit. The UTF-8 encoder writes one to four bytes by range, and the highest value a pair can give is U+10FFFF, so four bytes are always enough.

A test should pass the same settings to ParseOptions as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal options and an equal version. The first section should hold a real option, otherwise the UTF-8 case proves little. An Own value with U+00E9 and U+1F600 pins the decoding, and a lone D83D before a later valid key pins the recovery. Finally, LoadOptions with a UTF-16 file of an older version should return its options and leave a file that reads back the same.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the program's INI-style options file. ParseIni splits the text into maps keyed
+ * Reads and writes the program's INI-style options file. TextToUtf8 drops a leading byte order
+ * mark and turns marked UTF-16 into UTF-8, then ParseIni splits the text into maps keyed
  * by lower-cased section and key names, the Read helpers copy only values that are present and
  * parse, and ParseOptions lays them over the JxOptions defaults. FormatOptions writes the text
  * back in a fixed key order after rejecting values with line breaks. LoadOptions reads the file,
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -31,6 +33,14 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr off_t kMaxSettingsFileSize = 1 << 20;
+
+// The byte order marks that text editors may put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD takes the place of half a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF endings parse like
 // LF ones; for example " Iter = 15\r" becomes "Iter = 15".
@@ -39,6 +49,61 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes; for example U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. Damage costs only the character it hits: an unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only the mark decides; text without one is returned as it is.
+std::string TextToUtf8(const std::string& text) {
+    const std::string_view all = text;
+    if (all.starts_with(kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+    if (all.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark)) return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    return text;
 }
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
@@ -175,7 +240,9 @@
 // Starts from default JxOptions and overwrites only the fields whose keys are present and valid.
 JxOptions ParseOptions(const std::string& text, std::string* version,
                        const std::function<std::string(const std::string&)>& hotKeyFilter) {
-    const Sections s = ParseIni(text);
+    // Decoding comes before the split into lines, since a UTF-16 unit may contain the byte of a
+    // '\n' that is not one.
+    const Sections s = ParseIni(TextToUtf8(text));
     JxOptions o;
     ReadBool(s, "capture", "prtsc", &o.prtSc);
     ReadBool(s, "capture", "capturecursor", &o.captureCursor);
@@ -225,7 +292,8 @@
     if (version != runningVersion) {
         try {
             // The rewrite saves the parsed options, so unknown keys vanish and damaged values are
-            // stored as their defaults.
+            // stored as their defaults. It also leaves a file that had a byte order mark, UTF-16
+            // ones included, as UTF-8 without a mark.
             SaveOptions(file, options, runningVersion);
         } catch (const PlatformError& e) {
             // Only PlatformError is caught; the options already read are still returned.
